When Compare with device fails on a bus time switch, its dialog stays open so that the user can try again or cancel, but the tests only ever cancel. Nothing shows that a second try from the same dialog works. Please cover it for a device that does not answer, for a coupling unit that goes silent during the read, and for a physical address that is incomplete. After each of these, the next try must show what the device really holds, raise no further message and leave the program in memory alone.

The fault test checks that the dialog is still visible after a failed read, and its own failure text gives the reason: "the user may try again or cancel". It then clicks cmdAbbrechen and expects the dialog to disappear. So the cancel half of that sentence is exercised, and the other half is only a remark. A dialog that stayed open but had a dead cmdVergleichen button would pass today.

The gap matters because a retry is what a user most probably does. Someone who forgot to plug in the device fixes that and presses the same button again. If the first attempt left the dialog locked, or left a port or library half open, only a second attempt would reveal it. The class comment of CompareBusDialog promises the retry, so this is documented behaviour that I can pin down without inventing a requirement.

There are two ways to reach an open dialog after a failed try. One is a bus fault, which the parameterised suite already produces with "no-device" and with "no-bcu" after 40. The other is an address that cannot be used. The base dialog's physicalAddress returns none after a message from the catalogue, so no operation should start. I want both, because in the first case the controls have been locked and freed again, and in the second they probably never were locked.

The fixture stands in the way of the address case. compare() always types "1.1.5", so a test cannot open the dialog with anything else. I give compare() an address parameter whose default is "1.1.5". The existing calls then do exactly what they do now, and the new test can pass "1.1", which lacks the device part.

For the state after a failed try I want one shared check instead of three copies. It asserts that the dialog is visible, that running() is false and that cmdVergleichen is enabled. The first two come from the present fault test with the same failure text, and the third is new there. The button state deserves its own assertion because click() on a disabled QPushButton silently does nothing. The failure would otherwise only surface later as a missing comparison window, which says little about the cause.

The second try has to prove that it really read the device. An answer that the programs are the same would be weak evidence, since a comparison of the program with itself gives the same answer. So in both new tests the device holds something different from the program, and I check the groups in the comparison window. The present test builds that group list inline from the first top-level item, so I move it into the fixture and let all three tests use it.

While moving it I let it walk every top-level item instead of only the first. The present test asserts a topLevelItemCount() of 1 just before, and that assertion stays, so its result is still "only in A:1" and "only in B:1". In the new tests a group under a second list would appear as an extra entry and fail the comparison, which is stricter than looking at the first list alone.

In the address test the device is programmed with a copy of the model that has its first record removed. With "1.1", I expect one message, a dialog ready for another try and no CompareWindow. After the field is set to "1.1.5" and the button is clicked, the groups must be exactly "only in A:1". The record missing from the device exists only in the program, and MatchRecords pairs equal records wherever they stand, so no other entry has a reason to appear. I leave the wording and the icon of the message unchecked, because I would have to guess them.

In the fault test the order of steps matters. While the fault is active, nothing can be programmed into the simulator, so the first attempt runs against whatever it holds at start. Then sim->heal() ends the fault, and programDevice writes a copy of the model with one more record, weeklyTime(21, 0, 0x60, 1, 1). The click on cmdVergleichen must then give exactly "only in B:1". I do not type the address again, so the test also relies on the dialog keeping "1.1.5" after a failed read, as a user would expect.

I considered striking the fault later, with strike() after a successful programming, so that the device would hold its contents from the beginning. That needs a simulator argument which arms a fault without triggering it, and I would have to choose that value blindly. The existing parameters already produce both failures reliably enough for the present test, so using them with heal() is simpler and keeps one list of faults for both tests.

One thing rests on the simulator: the "no-bcu" fault can strike while a connection to the device is open, and the next operation then starts a new one. Every operation here runs in its own link period, and the FT1.2 link starts again from a reset, so this should work. heal() is described as ending the fault, so I also take it that the count of 40 does not trigger it a second time. The signal is asynchronous, but the programming in between goes through many frames and repeats unconfirmed ones, so a short delay should do no harm.

The checks at the end are the same in spirit for both new tests. prompter.shown must still have one entry, because the successful try has nothing to report. The records and UsedCount must equal the copy taken before the comparison, Modified must be 0, and the undo stack must be empty. I do not assert whether the dialog is visible after success, nor do I touch its pointer any more, because the dialog may be closed or scheduled for deletion by then.

The cancel path stays covered, since the existing fault test still ends with cmdAbbrechen. The comment at the top of the tests should mention the retry as well, because it summarises what they cover. No product code has to change: the tests describe behaviour that the dialog already promises, and a failure in them would point to a real defect in the retry.

@@ -1,5 +1,6 @@
 // Compare with device on a bus time switch, through devsim's simulated coupling unit on a
-// pseudo-terminal: the read goes into a document of its own, the program stays as it was.
+// pseudo-terminal: the read goes into a document of its own, the program stays as it was. A try
+// that fails leaves the dialog open, and the next try from there compares.
 #include "MainWindowFixture.h"
 
 #include "app/CommandWiring.h"
@@ -58,14 +59,34 @@
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
     }
     // File > Compare with device..., the address and Read and compare.
-    CompareBusDialog *compare()
+    CompareBusDialog *compare(const QString &address = QStringLiteral("1.1.5"))
     {
         find<QAction>("mnuVergleichGeraet")->trigger();
         auto *frm = find<CompareBusDialog>("frmVergleichBus");
         frm->setBusTimings(BusTimings::fast());
-        Control<QLineEdit>(frm, "txtPhysadr")->setText(QStringLiteral("1.1.5"));
+        Control<QLineEdit>(frm, "txtPhysadr")->setText(address);
         Control<QPushButton>(frm, "cmdVergleichen")->click();
         return frm;
+    }
+    // The state a failed try leaves the dialog in.
+    void expectReadyForAnotherTry(const CompareBusDialog *dialog)
+    {
+        EXPECT_TRUE(dialog->isVisible()) << "the user may try again or cancel";
+        EXPECT_FALSE(dialog->running());
+        EXPECT_TRUE(Control<QPushButton>(dialog, "cmdVergleichen")->isEnabled());
+    }
+    // The groups of differences the comparison window shows, each with the number of its entries.
+    QStringList shownGroups()
+    {
+        const QTreeWidget *tree = find<CompareWindow>("frmVergleich")->tree();
+        QStringList groups;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *list = tree->topLevelItem(i);
+            for (int k = 0; k < list->childCount(); ++k)
+                groups << list->child(k)->text(0) +
+                              QStringLiteral(":%1").arg(list->child(k)->childCount());
+        }
+        return groups;
     }
 
     std::unique_ptr<DevSim> sim;
@@ -95,11 +116,7 @@
     frm = find<CompareWindow>("frmVergleich");
     ASSERT_EQ(frm->tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(frm->tree()->isVisibleTo(frm));
-    QTreeWidgetItem *list = frm->tree()->topLevelItem(0);
-    QStringList groups;
-    for (int i = 0; i < list->childCount(); ++i)
-        groups << list->child(i)->text(0) + QStringLiteral(":%1").arg(list->child(i)->childCount());
-    EXPECT_EQ(groups, QStringList({"only in A:1", "only in B:1"}));
+    EXPECT_EQ(shownGroups(), QStringList({"only in A:1", "only in B:1"}));
 
     EXPECT_EQ(model.program().Records, before.Records) << "the program in memory stays as it was";
     EXPECT_EQ(model.program().UsedCount, before.UsedCount);
@@ -108,6 +125,31 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().join('\n').toStdString();
 }
 
+// An incomplete address is refused with a message; the corrected one is read from the same dialog.
+TEST_F(CompareBusDevice, ComparesFromTheSameDialogOnceTheAddressIsCorrected)
+{
+    startSim();
+    Model shorter = model;
+    shorter.removeRecords(SetProgram, {0});
+    shorter.recount(SetProgram);
+    programDevice(shorter);
+    const ProgramSet before = model.program();
+
+    CompareBusDialog *dialog = compare(QStringLiteral("1.1"));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    expectReadyForAnotherTry(dialog);
+    EXPECT_EQ(w->findChild<CompareWindow *>(), nullptr);
+
+    Control<QLineEdit>(dialog, "txtPhysadr")->setText(QStringLiteral("1.1.5"));
+    Control<QPushButton>(dialog, "cmdVergleichen")->click();
+    EXPECT_EQ(shownGroups(), QStringList{"only in A:1"});
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ(model.program().Records, before.Records);
+    EXPECT_EQ(model.program().UsedCount, before.UsedCount);
+    EXPECT_EQ(model.Modified, 0);
+    EXPECT_EQ(w->findChild<QUndoStack *>()->count(), 0);
+}
+
 // A device that never answers, and a coupling unit that goes silent in the middle of the read.
 class CompareBusFault : public CompareBusDevice, public ::testing::WithParamInterface<QStringList> {};
 
@@ -119,8 +161,7 @@
 
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
-    EXPECT_TRUE(dialog->isVisible()) << "the user may try again or cancel";
-    EXPECT_FALSE(dialog->running());
+    expectReadyForAnotherTry(dialog);
     EXPECT_EQ(Control<QLabel>(dialog, "lblStatus")->text(), model.catalogue(Msg::NotSuccessful));
     EXPECT_EQ(w->findChild<CompareWindow *>(), nullptr);
     EXPECT_EQ(model.program().Records, before.Records);
@@ -129,6 +170,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Once the fault is over, the dialog left open reads what the device holds by then.
+TEST_P(CompareBusFault, ComparesFromTheSameDialogOnceTheFaultIsOver)
+{
+    startSim(GetParam());
+    const ProgramSet before = model.program();
+    CompareBusDialog *dialog = compare();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    expectReadyForAnotherTry(dialog);
+
+    sim->heal();
+    Model longer = model;
+    ASSERT_TRUE(longer.appendRecord(SetProgram, weeklyTime(21, 0, 0x60, 1, 1)));
+    longer.recount(SetProgram);
+    SortRecords(longer, DisplayOrder, SetProgram);
+    programDevice(longer);
+
+    Control<QPushButton>(dialog, "cmdVergleichen")->click();
+    EXPECT_EQ(shownGroups(), QStringList{"only in B:1"});
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the second try has nothing to report";
+    EXPECT_EQ(model.program().Records, before.Records);
+    EXPECT_EQ(model.program().UsedCount, before.UsedCount);
+    EXPECT_EQ(model.Modified, 0);
+    EXPECT_EQ(w->findChild<QUndoStack *>()->count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CompareBusFault,
                          ::testing::Values(QStringList{"--fault", "no-device"},
                                            QStringList{"--fault", "no-bcu", "--fault-after", "40"}));
